The tests for the data version follow expenses through a series of changes, but they check incomes far less closely. Nothing follows an income through being re-priced, deleted, restored, inserted or removed. During the expense changes only the income total is compared. Fields that no heading sum uses, such as category, person, comment or attachment, are not shown to move the version. If one of these went unnoticed, a view would keep showing old data. Please cover incomes as thoroughly as expenses, cover those fields for both records, and confirm that reading, sorting and repeating an income's value change nothing.

The comment at the top of the file makes a broad promise: every way the program changes an entry must move the version, and reading or sorting must not. An entry is an expense or an income, and the program keeps both in the same kind of owning list. The checks should therefore be equally strict for both, and at the moment they lean heavily towards expenses.

The loop over the expense changes shows this. After each step it compares this month's expenses and the expense total with figures worked out by hand, but for incomes it asks only for `GetPrzychodyLacznie`, which must be 1900. After the loop the test goes on to an income changed in place. The other ways to change an income, such as a new amount, a deletion, its undoing or an insertion, deserve the same step-by-step treatment.

Incomes matter here because the heading has more to say about them than about expenses. `TAnaliza` gives the sum of this month's incomes, the sum of the previous month's and the sum of all of them. It works these out once per data version and keeps them together with the month and the number of entries in each list. When an income is edited in place, the number of entries stays the same, so the version is the only sign that the kept sums are out of date.

A total alone is a weak witness. Suppose an income of 1200 moves from March to February while another income of 900 is already in February. The total is 2100 before and after the move. If the version failed to move, the total would still be right, while the heading would show 1200 for March and 900 for February instead of 0 and 2100. So each step has to compare both months as well as the total.

I therefore want a second walk, over incomes, in the same form as the expense walk: a local `TZmiana` table with a name, a lambda and the expected sums. The starting figures are 1000 in March and 900 in February. Raising income 1 to 1200 gives 1200, 900 and 2100. Moving it to 28 February gives 0, 2100 and 2100. Moving income 2 into March then gives 900, 1200 and 2100, so an income has crossed the month boundary in each direction.

The next date change takes income 1 to 31 January, outside both months that the heading shows. The expected figures are 900, 0 and 2100, which separates "no longer in February" from "no longer counted". Marking income 2 as `Usunieto` leaves 0, 0 and 1200, and undoing that restores 900, 0 and 2100. The remaining steps work on the list itself: append, insert at the front, delete by index, remove by a condition and clear. The inserted income is dated 29 February, so that step also touches the last day of a leap-year February.

I considered one shared table with a column for every sum, used by both walks. It would make every expense row repeat three income figures that never change during that walk, and every income row repeat two expense figures. Two tables with their own columns are easier to check by hand. What stays constant can be asserted once inside each loop. For the expense loop that means adding 1000 for this month's incomes and 900 for last month's beside the existing 1900, and for the income loop it means 150 and 220 for the expenses.

The fixture builds its incomes with two long `Dodaj` calls that differ only in the id, the amount and the date. The new walk needs to append another income, so a small `DodajPrzychod` next to the existing expense helper is worthwhile. It passes the same constant arguments as those two calls, so the starting data stays exactly what it is. The insertion at the front still has to build its own `TPrzychod`, because `Insert` takes over a ready record.

There is a second gap that no heading sum can reveal. The person, the categories, the comment, the attachment and the standing-order mark do not enter any of those sums, yet the views keep table rows between showings on the strength of the same number. If changing a person did not move the version, every sum would still be correct and a table could go on showing the old name. For these fields the version itself has to be the thing compared.

A table of setters suits this, with six fields of the expense and five of the income, since an income has no attachment. Each setter runs twice with the same value. For `SetIdOsoba(7)` on an expense whose person is 1, the first call must give a new version and the second must leave that version alone. Running the same lambda twice pins both halves of the rule and needs no second table.

`SetKomentarzWspolny` does not belong in that table. It takes over a shared text and reports a change on every call, without comparing, so the second half of the check would be wrong for it. I handle it separately: the income receives the expense's comment, which differs from its own, and then the version must have moved and the income must read "zakupy". I deliberately do not assert what a repeated call does, because that would turn an implementation detail into a requirement.

After all those field changes I also ask for the heading once more. The version has moved many times, so the sums are worked out afresh, and they must still be 150, 220, 1000 and 900. That confirms that neither a category nor a standing-order mark leaks into sums that should depend only on amount, date and deletion.

The test for reading and sorting has the same one-sidedness. Near its end it sets an expense's amount to the value it already has and then expects the version to be unchanged. I add the matching income steps before that expectation: adding up the incomes, the default, date and amount sorts, and setting income 1 to its own amount and its own date. The date is worth including because `TDateTime` compares with a tolerance instead of bit by bit. The incomes must add up to 1900.

Nothing in the program has to change for any of this. The lists are one template, and most setters of both records come from one macro, so I expect the income cases to hold wherever the expense cases do. The income sorts probably share the list's in-place sort with the expense sorts. The comment at the top should now say that an entry means an expense or an income and that fields outside the sums count too, so the stated promise and the checks agree.

@@ -1,6 +1,7 @@
 // What the views keep between showings (the snapshot of a table, the heading's sums, the budget
 // bars) is worked out again when TKolekcjeDanych::Wersja() moves.  Every way the program changes
-// an entry must move it, and reading or sorting must not (or the cache would never serve); the
+// an entry, an expense or an income, must move it, whether or not a sum depends on the changed
+// field, and reading or sorting must not (or the cache would never serve); the
 // heading sums, asked again after each change, must equal the figures worked out by hand.
 
 #include "analysis/Analiza.h"
@@ -23,12 +24,15 @@
         Dodaj(1, 100.0, TDateTime::Z(2024, 3, 1, 10, 0));
         Dodaj(2, 50.0, TDateTime::Z(2024, 3, 15, 10, 0));
         Dodaj(3, 70.0, TDateTime::Z(2024, 2, 10, 10, 0));
-        k.Przychody().Dodaj(1, 1, 1000.0, 1, TDateTime::Z(2024, 3, 2, 8, 0), 1, QString(), BezZmian, false);
-        k.Przychody().Dodaj(2, 1, 900.0, 1, TDateTime::Z(2024, 2, 2, 8, 0), 1, QString(), BezZmian, false);
+        DodajPrzychod(1, 1000.0, TDateTime::Z(2024, 3, 2, 8, 0));
+        DodajPrzychod(2, 900.0, TDateTime::Z(2024, 2, 2, 8, 0));
     }
     void TearDown() override { Zegar::PrzywrocSystemowy(); }
     TWydatek* Dodaj(int id, double ile, TDateTime data) {
         return k.Wydatki().Dodaj(id, 1, ile, 1, data, 1, QString(), BezZmian, QString(), false);
+    }
+    TPrzychod* DodajPrzychod(int id, double ile, TDateTime data) {
+        return k.Przychody().Dodaj(id, 1, ile, 1, data, 1, QString(), BezZmian, false);
     }
     TKolekcjeDanych k;
 };
@@ -69,6 +73,8 @@
         EXPECT_DOUBLE_EQ(a.GetWydatkiWTymMiesiacu(), z.wydatkiMarca);
         EXPECT_DOUBLE_EQ(a.GetWydatkiLacznie(), z.wydatkiLacznie);
         EXPECT_DOUBLE_EQ(a.GetPrzychodyLacznie(), 1900.0);
+        EXPECT_DOUBLE_EQ(a.GetPrzychodyWTymMiesiacu(), 1000.0);
+        EXPECT_DOUBLE_EQ(a.GetPrzychodyWMinionymMiesiacu(), 900.0);
     }
 
     // An income changed in place: both income sums follow.
@@ -81,6 +87,50 @@
     EXPECT_DOUBLE_EQ(a.GetPrzychodyWMinionymMiesiacu(), 1900.0);
 }
 
+// The same walk over the incomes.  The heading shows two of their months, so every step gives by
+// hand the sum of this month, of the month before and of all; the expenses stay as they were.
+TEST_F(WersjaDanych, EveryChangeOfAnIncomeMovesItToo) {
+    TAnaliza a(&k);
+    EXPECT_DOUBLE_EQ(a.GetPrzychodyWTymMiesiacu(), 1000.0);
+    EXPECT_DOUBLE_EQ(a.GetPrzychodyWMinionymMiesiacu(), 900.0);
+    EXPECT_DOUBLE_EQ(a.GetPrzychodyLacznie(), 1900.0);
+
+    struct TZmiana {
+        const char* nazwa;
+        std::function<void()> zmien;
+        double przychodyMarca;
+        double przychodyLutego;
+        double przychodyLacznie;
+    };
+    const TZmiana zmiany[] = {
+        {"amount", [&] { k.PobierzPrzychodDlaId(1)->SetIle(1200.0); }, 1200.0, 900.0, 2100.0},
+        {"date moved to the month before", [&] { k.PobierzPrzychodDlaId(1)->SetData(TDateTime::Z(2024, 2, 28, 8, 0)); }, 0.0, 2100.0, 2100.0},
+        {"date moved into the month", [&] { k.PobierzPrzychodDlaId(2)->SetData(TDateTime::Z(2024, 3, 4, 8, 0)); }, 900.0, 1200.0, 2100.0},
+        {"date moved out of both months", [&] { k.PobierzPrzychodDlaId(1)->SetData(TDateTime::Z(2024, 1, 31, 8, 0)); }, 900.0, 0.0, 2100.0},
+        {"marked deleted", [&] { k.PobierzPrzychodDlaId(2)->SetZmiany(Usunieto); }, 0.0, 0.0, 1200.0},
+        {"deletion undone", [&] { k.PobierzPrzychodDlaId(2)->SetZmiany(BezZmian); }, 900.0, 0.0, 2100.0},
+        {"added", [&] { DodajPrzychod(3, 40.0, TDateTime::Z(2024, 3, 19, 9, 0)); }, 940.0, 0.0, 2140.0},
+        {"inserted first", [&] {
+             k.Przychody().Insert(0, std::make_unique<TPrzychod>(4, 1, 7.0, 1, TDateTime::Z(2024, 2, 29, 9, 0), 1,
+                                                                 QString(), Dodano, false));
+         }, 940.0, 7.0, 2147.0},
+        {"removed from the list", [&] { k.Przychody().Delete(0); }, 940.0, 0.0, 2140.0},
+        {"removed by a condition", [&] { k.Przychody().UsunJesli([](const TPrzychod& p) { return p.Id() == 3; }); }, 900.0, 0.0, 2100.0},
+        {"list emptied", [&] { k.Przychody().Clear(); }, 0.0, 0.0, 0.0},
+    };
+    for (const TZmiana& z : zmiany) {
+        SCOPED_TRACE(z.nazwa);
+        const std::uint64_t przed = k.Wersja();
+        z.zmien();
+        EXPECT_NE(k.Wersja(), przed);
+        EXPECT_DOUBLE_EQ(a.GetPrzychodyWTymMiesiacu(), z.przychodyMarca);
+        EXPECT_DOUBLE_EQ(a.GetPrzychodyWMinionymMiesiacu(), z.przychodyLutego);
+        EXPECT_DOUBLE_EQ(a.GetPrzychodyLacznie(), z.przychodyLacznie);
+        EXPECT_DOUBLE_EQ(a.GetWydatkiWTymMiesiacu(), 150.0);
+        EXPECT_DOUBLE_EQ(a.GetWydatkiLacznie(), 220.0);
+    }
+}
+
 TEST_F(WersjaDanych, FlagsMoveItReadingAndSortingDoNot) {
     std::uint64_t przed = k.Wersja();
     k.SetZmienionoINiezapisanoOsoby(true);
@@ -95,13 +145,65 @@
     k.PosortujWydatki();
     k.PosortujWydatkiPoDacieMalejaco();
     k.PosortujWydatkiPoKwocieMalejaco();
+    double sumaPrzychodow = 0.0;
+    for (const auto& p : k.Przychody()) sumaPrzychodow += p->Ile();
+    k.PosortujPrzychody();
+    k.PosortujPrzychodyPoDacieMalejaco();
+    k.PosortujPrzychodyPoKwocieMalejaco();
     k.PobierzWydatekDlaId(1)->SetIle(100.0);  // the same value: nothing changed
+    k.PobierzPrzychodDlaId(1)->SetIle(1000.0);
+    k.PobierzPrzychodDlaId(1)->SetData(TDateTime::Z(2024, 3, 2, 8, 0));
+    EXPECT_DOUBLE_EQ(sumaPrzychodow, 1900.0);
     EXPECT_DOUBLE_EQ(suma, 220.0);
     EXPECT_EQ(k.Wersja(), przed);
 
     // Two sets of data never share a number.
     TKolekcjeDanych inne;
     EXPECT_NE(inne.Wersja(), k.Wersja());
+}
+
+// The tables show fields that no sum of the heading depends on: changing one moves the version
+// all the same, and setting it to the value it already has does not.
+TEST_F(WersjaDanych, FieldsOutsideTheSumsMoveItOnlyWhenTheyChange) {
+    TAnaliza a(&k);
+    TWydatek* w = k.PobierzWydatekDlaId(1);
+    TPrzychod* p = k.PobierzPrzychodDlaId(1);
+    struct TPole {
+        const char* nazwa;
+        std::function<void()> ustaw;
+    };
+    const TPole pola[] = {
+        {"expense: category", [&] { w->SetIdKategoriaWydatki(7); }},
+        {"expense: savings category", [&] { w->SetIdKategoriaOszczednosci(7); }},
+        {"expense: person", [&] { w->SetIdOsoba(7); }},
+        {"expense: comment", [&] { w->SetKomentarz(QStringLiteral("zakupy")); }},
+        {"expense: attachment", [&] { w->SetZalacznik(QStringLiteral("paragon.pdf")); }},
+        {"expense: standing order", [&] { w->SetZlecenieStale(true); }},
+        {"income: category", [&] { p->SetIdKategoriaPrzychody(7); }},
+        {"income: savings category", [&] { p->SetIdKategoriaOszczednosci(7); }},
+        {"income: person", [&] { p->SetIdOsoba(7); }},
+        {"income: comment", [&] { p->SetKomentarz(QStringLiteral("premia")); }},
+        {"income: standing order", [&] { p->SetZlecenieStale(true); }},
+    };
+    for (const TPole& pole : pola) {
+        SCOPED_TRACE(pole.nazwa);
+        const std::uint64_t przed = k.Wersja();
+        pole.ustaw();
+        const std::uint64_t po = k.Wersja();
+        EXPECT_NE(po, przed);
+        pole.ustaw();
+        EXPECT_EQ(k.Wersja(), po);
+    }
+    // A comment taken over from another record is a change too.
+    const std::uint64_t przed = k.Wersja();
+    p->SetKomentarzWspolny(w->KomentarzWspolny());
+    EXPECT_NE(k.Wersja(), przed);
+    EXPECT_EQ(p->Komentarz(), QStringLiteral("zakupy"));
+
+    EXPECT_DOUBLE_EQ(a.GetWydatkiWTymMiesiacu(), 150.0);
+    EXPECT_DOUBLE_EQ(a.GetWydatkiLacznie(), 220.0);
+    EXPECT_DOUBLE_EQ(a.GetPrzychodyWTymMiesiacu(), 1000.0);
+    EXPECT_DOUBLE_EQ(a.GetPrzychodyWMinionymMiesiacu(), 900.0);
 }
 
 // The bars worked out at once from gathered sums are those worked out per expense.
